Live SDO values can land on the wrong data-array positions. When one byte of an SDO server row has a position that is not a number, the bytes after it move down a place, so the Live data shows the low byte where the high byte belongs. Each byte with a readable position should get its own part of the value, and the unreadable one should simply be passed over.

A row with no readable position at all should also count for nothing. Today it still fixes the object's size, name and place in the list, and can make a good row of another size disappear.

The live tables turn each SDO server row into a list of data-array positions, and `Set_Value` later spreads a transferred value over that list. `Set_Value` uses only the place in the list: entry `k` receives the value shifted right by `8 * k` bits. The list is therefore correct only if entry 0 belongs to data byte 1, entry 1 to data byte 2, and so on.

The helper `Positions` does not guarantee that. It walks the result of `Carried_Bytes` and pushes back `byte.Position`, dropping `byte.Byte`, the number that says which data byte the position belongs to. `Carried_Bytes` is declared to leave out a byte whose position is no number. Once a byte is left out, every later position slides down one place and nothing downstream can notice it.

Take a read row of 2 bytes whose first position is unreadable text and whose second is 11. Today `Positions` returns `{11}`. When the value 0x1234 arrives, `Set_Value` puts 0x34, the low byte, at position 11. That position should hold 0x12. The result looks like any other live value, which makes it worse than a missing one.

The second weakness is in how `Live_Objects` merges rows. A new key is appended to `objects` as soon as the index, sub-index and size pass their checks, before anyone knows whether the row maps a byte. From then on the object carries that row's size and mnemonic. The final `remove_if` drops objects that ended with no positions, but by that time the empty row may already have turned a good row away.

For example, suppose a read row for index 0x2000, sub-index 1, has size 2 and no readable position, and the write row for the same object has size 4 and positions 20 to 23. Today the read row creates the object with size 2 and leaves its positions empty. The write row then fails the `object.Size != *size` test and is skipped, and the object is erased at the end. A usable write row vanishes because of a row that contributes nothing.

Both problems come from the same cause: the row is not fully understood before it is merged. I want to read a row into a small record first, with its index, sub-index, size, mnemonic and positions, and let the merge loop see only rows that are usable. `Read_Object_Row` does this and returns `std::nullopt` both for numbers out of range and for an empty position list. The loop is then left with the merging rules alone.

For the shifted bytes, I keep the list as it is and fill a hole with `No_Position`, which is -1. The helper grows the list to `byte.Byte` entries and writes the position at `byte.Byte - 1`. The first example then gives `{-1, 11}`, so 0x34 goes to -1, where `Set` ignores it, and 0x12 goes to 11. A size 4 row with only bytes 1 and 4 readable, at 10 and 13, gives `{10, -1, -1, 13}`.

The obvious alternative is to store `Row_Byte` entries in the object, as the PDO decoder does for its rows. That would change the type of `Read_Positions` and `Write_Positions` in the header, and the session passes those vectors straight to `Set_Value`. Refusing the whole row when one byte is unreadable would also be simpler, but it would throw away positions that are perfectly good. A filler keeps the interface and loses nothing.

The filler introduces no new kind of value. Positions are kept as typed, so a list can already hold a negative number or one beyond the array, and `Set` is the place that ignores both. Anything that shows these lists to the user still has to be checked, because a -1 may now appear for a cell that holds text. I expect it to cope, since a typed -1 could reach it already.

An unreadable byte at the end of a row needs no filler. If byte 1 is at 10 and byte 2 cannot be read, the list is `{10}` both today and afterwards, and `Set_Value` stops after the first entry. I leave the list short on purpose: padding it to the full size would change results that are already right, and it would make a row without any readable position look non-empty, which would upset `Readable` and `Writable`.

With usable rows only, every object that is appended gets its positions in the same pass of the loop, because its size equals the row's size and its list is still empty. No object can end without a way in or out, so the `remove_if` at the end has nothing left to do and can go. The `<algorithm>` include goes with it, and `<utility>` comes in for `std::move`. The warning about stale places in `known` after the erase also loses its reason.

Ignoring a row completely has two smaller effects that a caller can notice. An object's mnemonic no longer comes from a row that maps nothing, and its place in the returned list is set by its first usable row. If the first read row maps nothing, the second read row names another object, and a write row names the first object again, the first object now comes after the other one. That fits the header, which says that rows whose numbers do not read are left out.

The other merging rules stay. The first usable row sets the size, so a read row of 2 bytes followed by a write row of 4 still gives a read-only object. A second row on the same page still finds the positions filled and is skipped, and a write row still supplies the name when the read row had none. The range checks keep their values, including the refusal of size 3, and they still come before the casts.

Tests should pin down the position list for a hole at the first byte and for one in the middle, and then pass such a list to `Set_Value` to check which byte lands where. With 0x1234 and `{-1, 11}`, position 11 must hold 0x12. For the merge, the size 2 read row without positions followed by the size 4 write row should give one object that is writable, not readable, and of size 4. An object whose only row maps nothing should still be absent.

@@ -3,12 +3,13 @@
  * that arrive. Object rows from the read and write pages are merged by index and sub-index, while
  * PDO rows are keyed by COB-ID. Both keep data-array positions, which is how a transferred value
  * or a decoded frame finds its place in the array. The array remembers a value and a time for each
- * position, and ignores positions outside its range.
+ * position, and ignores positions outside its range. An SDO byte whose position is no number
+ * still keeps its place in the object's list, so that the bytes after it stay in line.
  */
 #include "LiveTables.h"
 
-#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace lumarsel {
 
@@ -18,61 +19,79 @@
 constexpr size_t SDO_Server_Read = 0, SDO_Server_Write = 1; // in Map_Sources
 constexpr size_t PDO_Receive = 4, PDO_Transmit = 5;
 
+// Stands for a byte whose position is no number. Live_Array::Set ignores it, like any other
+// position outside the array.
+constexpr int64_t No_Position = -1;
+
+// The position of data byte k is at place k - 1. Carried_Bytes leaves out a byte whose position is
+// no number; without the filler, the bytes after it would move down a place.
 std::vector<int64_t> Positions(const Map_Source& source, const std::vector<std::string>& row) {
     std::vector<int64_t> positions;
-    for (const Row_Byte& byte : Carried_Bytes(source, row))
-        positions.push_back(byte.Position);
+    for (const Row_Byte& byte : Carried_Bytes(source, row)) {
+        if (positions.size() < byte.Byte) positions.resize(byte.Byte, No_Position);
+        positions[byte.Byte - 1] = byte.Position;
+    }
     return positions;
+}
+
+// What one row of the SDO server table says about its object.
+struct Object_Row {
+    uint16_t Index;
+    uint8_t Sub_Index;
+    uint8_t Size;
+    std::string Mnemonic;
+    std::vector<int64_t> Positions; // never empty
+
+    uint32_t Key() const { return uint32_t{Index} << 8 | Sub_Index; }
+};
+
+// nullopt for a row whose numbers name no object, or that has no readable position.
+std::optional<Object_Row> Read_Object_Row(const Map_Source& source,
+                                          const std::vector<std::string>& row) {
+    const auto index = Row_Value(source, row, "Index");
+    const auto sub = Row_Value(source, row, "SubIndex");
+    const auto size = Row_Value(source, row, "NByte");
+    // The ranges are checked before the casts below, which would otherwise fold a bad number onto
+    // another object's key. A size of 3 is refused as well.
+    if (!index || !sub || !size || *index < 0 || *index > 0xFFFF || *sub < 0 || *sub > 0xFF ||
+        (*size != 1 && *size != 2 && *size != 4))
+        return std::nullopt;
+    auto positions = Positions(source, row);
+    if (positions.empty()) return std::nullopt;
+    return Object_Row{static_cast<uint16_t>(*index), static_cast<uint8_t>(*sub),
+                      static_cast<uint8_t>(*size), Row_Cell(source, row, "Mnemonic"),
+                      std::move(positions)};
 }
 
 } // namespace
 
 std::vector<Live_Object> Live_Objects(const Configuration_Maps& maps) {
     std::vector<Live_Object> objects;
-    // Index and sub-index -> the object's place in `objects`, and which
-    // pages gave it a row already.
+    // Index and sub-index -> the object's place in `objects`.
     std::unordered_map<uint32_t, size_t> known;
     for (size_t s : {SDO_Server_Read, SDO_Server_Write}) {
         const Map_Source& source = Map_Sources[s];
         const bool read = s == SDO_Server_Read;
-        for (const auto& row : maps.Tables[source.Table_Index()][source.Page()]) {
-            const auto index = Row_Value(source, row, "Index");
-            const auto sub = Row_Value(source, row, "SubIndex");
-            const auto size = Row_Value(source, row, "NByte");
-            // The ranges are checked before the casts below, which would otherwise fold a bad
-            // number onto another object's key. A size of 3 is refused as well.
-            if (!index || !sub || !size || *index < 0 || *index > 0xFFFF || *sub < 0 ||
-                *sub > 0xFF || (*size != 1 && *size != 2 && *size != 4))
-                continue;
-            const auto key = static_cast<uint32_t>(*index << 8 | *sub);
+        for (const auto& cells : maps.Tables[source.Table_Index()][source.Page()]) {
+            // An unusable row is passed over before it can set an object's size or name.
+            auto row = Read_Object_Row(source, cells);
+            if (!row) continue;
             // The stored place is the one push_back fills next, so the object must be appended
             // right after a successful insert.
-            auto [it, added] = known.try_emplace(key, objects.size());
-            if (added) {
-                objects.push_back({static_cast<uint16_t>(*index),
-                                   static_cast<uint8_t>(*sub),
-                                   static_cast<uint8_t>(*size),
-                                   Row_Cell(source, row, "Mnemonic"),
-                                   {},
-                                   {}});
-            }
+            auto [it, added] = known.try_emplace(row->Key(), objects.size());
+            if (added)
+                objects.push_back({row->Index, row->Sub_Index, row->Size, row->Mnemonic, {}, {}});
             Live_Object& object = objects[it->second];
             auto& positions = read ? object.Read_Positions : object.Write_Positions;
             // A read row of 2 bytes followed by a write row of 4 leaves the object read-only: the
             // first row sets the size. A second row on the same page finds the positions filled
             // and is skipped.
-            if (object.Size != *size || !positions.empty()) continue;
-            positions = Positions(source, row);
+            if (object.Size != row->Size || !positions.empty()) continue;
+            positions = std::move(row->Positions);
             // A write row supplies the name when the read row had none.
-            if (object.Mnemonic.empty()) object.Mnemonic = Row_Cell(source, row, "Mnemonic");
+            if (object.Mnemonic.empty()) object.Mnemonic = row->Mnemonic;
         }
     }
-    // An object whose only row was refused has no way in or out.
-    objects.erase(
-        std::remove_if(objects.begin(), objects.end(),
-                       [](const Live_Object& o) { return !o.Readable() && !o.Writable(); }),
-        objects.end());
-    // The erase may have shifted objects, so the places in `known` no longer hold from here on.
     return objects;
 }
 
@@ -117,7 +136,7 @@
 
 void Live_Array::Set_Value(const std::vector<int64_t>& positions, uint32_t value, double seconds) {
     // Value 0x1234 at positions 10 and 11 puts 0x34 at 10 and 0x12 at 11; positions after the
-    // fourth are left alone.
+    // fourth are left alone. At positions -1 and 11 the 0x34 is dropped, and 0x12 still goes to 11.
     for (size_t k = 0; k < positions.size() && k < 4; ++k)
         Set(positions[k], static_cast<uint8_t>(value >> (8 * k)), seconds);
 }
